The parameterised test for ordered publication runs its streams at upsampling factor 2 only. At factor 4 a pair publishes four frames instead of two, so there is more to interleave or misplace when pairs finish out of order. Cover factor 4 too, for each job count already tested, checking the number, timestamps and contents of the output frames. The factor 2 cases must stay.

`OrderedPublication` takes a single `int` parameter, the job count, and passes a literal 2 to `lfrc_init` as the upsampling factor. The later checks have the same factor built in: the test pops `2 * frames - 1` frames, expects a timestamp step of 500 and expects the value `i / 2`. So these cases only ever publish one generated frame and one input frame per pair. A fault that mixes up the three generated frames of a factor 4 pair, or lets the next pair in between them, cannot show here.

I want the factor to be a second parameter of the same test, not a copy of the test body. The concurrency checks on `shared`, `wrongJob` and `maxInFlight` are just as relevant at factor 4, and a second body would have to repeat them all. `testing::Combine` over the factors 2 and 4 and the job counts 1, 2, 4 and 8 gives eight cases. With the factor as the first element, the job count varies fastest, so indices 0 to 3 remain the factor 2 cases in their present order. The `Jobs` prefix also stays. The printed parameter becomes a tuple, and `std::tuple` needs its own include.

The expectations then have to follow from the factor. The first input frame comes out alone, and every pair adds `factor` frames, which makes `factor * (frames - 1) + 1` in total. This agrees with the public description of pull mode, which promises 2N-1 and 4N-3 frames. Input timestamps are 1000 apart, so the step is `1000 / factor`. That division is exact for both factors, and no rounding enters the comparison.

With five input frames, the present lines pop 9 frames, and `out[3]` must carry timestamp 2500 and value 1. The new lines ask for the same at factor 2. At factor 4 they pop 17 frames with timestamps from 1000 to 5000 in steps of 250, so `out[3]` must carry 1750 and value 0. It is the last quarter of the first pair. If the middle frame and that quarter were swapped, the timestamp check would fail at once.

The value check needs some care at factor 4, because the last quarter is made from the middle frame and the right frame instead of the two input frames. The test's interpolator fills each output with the value of its left argument, so the middle frame takes the left input's value and the last quarter takes it from the middle. `i / factor` therefore holds for every output frame, and I put that reason in a comment beside the check. The three interpolator calls of one pair probably run one after another on the pair's job, so the check on `shared` should hold at factor 4 as well. The sign of the timestamps remains pinned, since a fallback copy would carry a negated one.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -180,14 +181,16 @@
 }
 
 // Pairs that finish out of order are still delivered in pair order, and no job serves two pairs at once.
-class OrderedPublication : public testing::TestWithParam<int> {};
+// Parameters: the upsampling factor, then the number of jobs.
+class OrderedPublication : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OrderedPublication, LaterPairsWaitForEarlierOnes) {
-  const int jobs = GetParam();
+  const int factor = std::get<0>(GetParam());
+  const int jobs = std::get<1>(GetParam());
   LFRCNative n;
   char dir[] = "/models";
-  n.lfrc_init(dir, 2, LIMAGE_FORMAT_YUV420SP, COMPRESS_NONE, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT, jobs, kW, kH,
-              0, -1, false);
+  n.lfrc_init(dir, factor, LIMAGE_FORMAT_YUV420SP, COMPRESS_NONE, NPU_TYPE_DEFAULT, QUANTIZATION_TYPE_DEFAULT, jobs,
+              kW, kH, 0, -1, false);
   std::vector<std::atomic<int>> busy(8);
   std::atomic<bool> shared{false}, wrongJob{false};
   std::atomic<int> maxInFlight{0}, inFlight{0};
@@ -214,13 +217,17 @@
     delete f;
   }
   n.lfrc_finishInsertion();
-  auto out = PopUntil([&] { return n.lfrc_process(); }, 2 * frames - 1);
-  ASSERT_EQ(out.size(), 2u * frames - 1);
+  // The first input frame, then for each pair its factor - 1 generated frames and its right frame.
+  const int total = factor * (frames - 1) + 1;
+  const int64_t step = 1000 / factor;
+  auto out = PopUntil([&] { return n.lfrc_process(); }, total);
+  ASSERT_EQ(out.size(), static_cast<size_t>(total));
   ASSERT_TRUE(WaitConversionDone(n));
   EXPECT_EQ(n.lfrc_process(), nullptr);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i]->timestamp, 1000 + static_cast<int64_t>(i) * 500) << i;  // generated frames positive
-    EXPECT_EQ(FrameValue(out[i]), static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(out[i]->timestamp, 1000 + static_cast<int64_t>(i) * step) << i;  // generated frames positive
+    // Generated frames take the value of their left frame; the last quarter gets it through the middle frame.
+    EXPECT_EQ(FrameValue(out[i]), static_cast<int>(i) / factor) << i;
   }
   EXPECT_FALSE(shared);
   EXPECT_FALSE(wrongJob);
@@ -228,7 +235,8 @@
   for (LImage* f : out) n.lfrc_releaseLImage(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, OrderedPublication, testing::Values(1, 2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Jobs, OrderedPublication,
+                         testing::Combine(testing::Values(2, 4), testing::Values(1, 2, 4, 8)));
 
 TEST(BlendImgs, RoundsTheWeightedSumToNearestAndSaturates) {
   std::mt19937 rng(7);
